The layer page benchmark repeats itself. The control and display runs each spell out the same wait-or-count-as-lost step, and each looks up input 1's strip again right after the connect step has already found it. What a mode means (its default count, whether it has a link, what it runs) is spread over string comparisons throughout main, so a change to one mode is easy to make by halves. Please tidy this up so that each of these facts is stated once. Modes, arguments, defaults, waiting times and printed text must stay as they are, so that figures remain comparable.

The file has two kinds of repetition. The first is in the measuring functions: bench_control and bench_display end each round with the same four lines, and both begin by fetching a strip that connect_and_show has just fetched. The second is in main, where the mode is a std::string that is compared with literals whenever a decision depends on it. Neither is a bug today, but both make a benchmark harder to trust, because two runs that should follow one rule only follow it by coincidence of text.

I start with the wait. Both loops call run_until with a lambda returning !pending and a limit of 500 ms, and on failure they increment lost and set pending to false. If someone raises the limit in one loop only, the lost counts of the two latency figures no longer mean the same thing. So the limit and the bookkeeping belong in one function, which I call await_change.

await_change takes pending and lost by reference. I consider a small struct holding both, but then each lambda that reads or clears pending has to go through a member, and the display run would change in several places for no gain. With references, the locals keep their names and the callbacks that capture them by reference keep working, since the function watches the very same bool that they clear.

Clearing pending after a timeout matters and has to survive the move. In the control run the on_send callback records a sample when pending is set and the frame carries the expected value. If pending stayed true after a lost move, a late frame could still be recorded between two rounds. await_change therefore resets the flag as well as counting, exactly as both loops do now.

Two rounds show that the behaviour is equal. Suppose lost is 0 and the awaited frame leaves after 40 ms: the callback clears pending, run_until returns true, and lost stays 0 under the present lines and under the new ones. Suppose instead that no matching frame leaves: after 500 ms run_until returns false, lost becomes 1 and pending becomes false, again in both versions. The timestamps t0 and t_socket are taken before the wait starts, so the extra function call does not sit between a change and its start time.

Next is connect_and_show. It returns input_strip(w, 0) != nullptr, so it finds the strip, reduces it to a bool and throws the pointer away. Both latency functions then call input_strip(w, 0) again. Returning the pointer itself says the same and more: null still means that the run cannot go on, and anything else is the strip to measure. Only the call to ui_core() stands between the two lookups, and no event loop runs there, so the second lookup can only give the same widget.

The failure paths stay as they are. When the full read does not finish within 20000 ms, the function prints the same FAILED line and returns nullptr where it returned false. When the strip is missing it returns null without printing, as it does now. The CPU run only needs to know whether the step succeeded, and a negated pointer reads there just as the negated bool did.

bench_cpu has its own small tangle. It tests linked twice before it measures, and both branches of the second test end with run_for(1000). The only real difference is how layer 1 gets on screen: through connect_and_show with a link, or through a bare click without one. I give the click a name, click_layer_1, use it in both places, and let the 1000 ms wait follow once for both cases.

The settling times need care here, because they decide what the CPU measurement contains. With a link, the present code clicks, waits 300 ms inside connect_and_show and then waits 1000 ms. Without a link it clicks and waits 1000 ms only. That is why click_layer_1 contains no wait: putting the 300 ms into it would lengthen the idle run's settling time to 1300 ms. The change must not shift what is measured, even by an amount that probably does not show.

Now the modes. Today main derives cpu_mode from two comparisons, picks the default count with a nested conditional, validates with two more comparisons, and later compares with idle for the settings and again for the printed link. The body then compares once more to choose the function. I replace this with a table, bench_modes, in which each row holds the name, the default count, whether there is a link, and the function to run. The rest of main reads the row that g.mode points to.

A plain enum with a switch is the other obvious route. It would still need a step from text to enum, and the defaults and the link property would remain in separate switches. The table keeps the facts of one mode on one line, and a linear search over four rows is enough. Because bench_cpu serves both cpu and idle, it reads g.mode->linked instead of taking a parameter, which lets both rows name the same function without wrappers.

Checking arguments against both versions: display without a count gives 500, because the present conditional reaches its display arm and the new row holds 500. With idle 0, atoi gives 0 and std::max raises it to 1 second either way. An unknown word such as foo matches no row, so g.mode stays null, and the program prints the usage text and returns 2 before anything is started, as now. With no arguments the mode is control with 1000 moves.

The link argument keeps its present precedence too. For idle udp, the idle case is tested first today, so the ini says LINK=none and the printed link is none, whatever the third argument says. Testing !g.mode->linked in the same position preserves that, since idle is the only row without a link. The usage string still names the modes by hand; I leave it so, because its text has to stay exactly as it is and building it from the table would add more code than it saves.

This is a measuring program, so there is little to pin down in a unit test. What I would check is that it builds without warnings, that each of the four modes starts with its default count and prints the same headings, and that an unknown mode still exits with 2. A control run against a simulator that is frozen midway should count the remaining moves as either sent or lost, never hang, since each wait is bounded at 500 ms. Comparing lost counts and medians before and after on one machine is a sensible last check.

@@ -64,8 +64,16 @@
     return nullptr;
 }
 
+// One MODE of the command line.
+struct bench_mode {
+    const char* name;
+    int default_n;                // moves, changes or seconds
+    bool linked;                  // false: no simulator and no link
+    void (*run)(main_window& w);
+};
+
 struct bench_run {
-    std::string mode;
+    const bench_mode* mode = nullptr;
     int n = 0;
     mixer_process* mixer = nullptr;
     watching_transport watch;
@@ -73,23 +81,40 @@
 };
 bench_run g;
 
-bool connect_and_show(main_window& w)
+void click_layer_1()
+{
+    QTest::mouseClick(home_page_record()->layer_btns[0], Qt::LeftButton);
+}
+
+// Waits for the full read and shows layer 1. Returns input 1's strip, or
+// null when the run cannot go on.
+channel_strip* connect_and_show(main_window& w)
 {
     if (!run_until([] { return ui_core()->store.read_finished; }, 20000)) {
         std::printf("FAILED: no full read from kt40-mixer\n");
-        return false;
-    }
-    QTest::mouseClick(home_page_record()->layer_btns[0], Qt::LeftButton);
+        return nullptr;
+    }
+    click_layer_1();
     run_for(300);
-    return input_strip(w, 0) != nullptr;
+    return input_strip(w, 0);
+}
+
+// Runs the event loop until a callback clears pending. A change whose effect
+// does not show within 500 ms counts as lost and is no longer waited for.
+void await_change(bool& pending, int& lost)
+{
+    if (!run_until([&] { return !pending; }, 500)) {
+        ++lost;
+        pending = false;
+    }
 }
 
 void bench_control(main_window& w)
 {
-    if (!connect_and_show(w))
+    channel_strip* s = connect_and_show(w);
+    if (!s)
         return;
     app_core& app = *ui_core();
-    channel_strip* s = input_strip(w, 0);
     fader* f = s->fader;
     const param_id id = param_id_of(CHAN_INPUT, 0, CODE_FADER);
     // Hold the knob and move it between two points a few pixels apart.
@@ -116,10 +141,7 @@
         pending = true;
         QTest::mouseMove(f, to);
         expect = param_get(app.store, id);
-        if (!run_until([&] { return !pending; }, 500)) {
-            ++lost;
-            pending = false;
-        }
+        await_change(pending, lost);
     }
     QTest::mouseRelease(f, Qt::LeftButton, {}, knob);
     g.watch.on_send = nullptr;
@@ -128,10 +150,10 @@
 
 void bench_display(main_window& w)
 {
-    if (!connect_and_show(w))
+    channel_strip* s = connect_and_show(w);
+    if (!s)
         return;
     app_core& app = *ui_core();
-    channel_strip* s = input_strip(w, 0);
     const param_id id = param_id_of(CHAN_INPUT, 0, CODE_FADER);
     bench_clock::time_point t_socket, t_decoded;
     bool pending = false, decoded = false;
@@ -170,10 +192,7 @@
         // the answer is here, the frame is at the surface's socket.
         g.mixer->ctl("set " + std::to_string(id) + " " + std::to_string(raw));
         t_socket = bench_clock::now();
-        if (!run_until([&] { return !pending; }, 500)) {
-            ++lost;
-            pending = false;
-        }
+        await_change(pending, lost);
     }
     s->value_label->removeEventFilter(&watch);
     app.store.hooks.notify = notify;
@@ -181,16 +200,14 @@
     print_latency("display latency (frame decoded -> label repainted)", from_decode, 0);
 }
 
-void bench_cpu(main_window& w, bool linked)
-{
-    if (linked && !connect_and_show(w))
+void bench_cpu(main_window& w)
+{
+    const bool linked = g.mode->linked;
+    if (!linked)
+        click_layer_1();
+    else if (!connect_and_show(w))
         return;
-    if (!linked) {
-        QTest::mouseClick(home_page_record()->layer_btns[0], Qt::LeftButton);
-        run_for(1000);
-    } else {
-        run_for(1000);   // meters moving
-    }
+    run_for(1000);   // with a link: meters moving
     paint_watch watch;
     for (channel_strip* s : layer_page_record()->layers[0].strips)
         for (level_meter* m : s->meters)
@@ -202,22 +219,31 @@
                 span.percent(), static_cast<unsigned long long>(watch.paints));
 }
 
+const bench_mode bench_modes[] = {
+    {"control", 1000, true, bench_control},
+    {"display", 500, true, bench_display},
+    {"cpu", 10, true, bench_cpu},
+    {"idle", 10, false, bench_cpu},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    g.mode = argc > 1 ? argv[1] : "control";
-    const bool cpu_mode = g.mode == "cpu" || g.mode == "idle";
-    g.n = argc > 2 ? std::max(1, std::atoi(argv[2])) : (cpu_mode ? 10 : g.mode == "display" ? 500 : 1000);
-    const std::string link = argc > 3 ? argv[3] : "tcp";
-    if (g.mode != "control" && g.mode != "display" && !cpu_mode) {
+    const std::string mode = argc > 1 ? argv[1] : "control";
+    for (const bench_mode& m : bench_modes)
+        if (mode == m.name)
+            g.mode = &m;
+    if (!g.mode) {
         std::fprintf(stderr, "usage: bench_layer_page control|display|cpu|idle [count|seconds] [tcp|udp|serial]\n");
         return 2;
     }
+    g.n = argc > 2 ? std::max(1, std::atoi(argv[2])) : g.mode->default_n;
+    const std::string link = argc > 3 ? argv[3] : "tcp";
 
     pty_pair line;
     surface_bench how;
-    if (g.mode == "idle") {
+    if (!g.mode->linked) {
         how.ini = "[app]\nLINK=none\n";
         how.with_mixer = false;
     } else if (link == "udp") {
@@ -226,19 +252,14 @@
         how.ini = "[app]\nLINK=serial\nCOMPORT=" + std::string(line.b()) + "\n";
         how.mixer_args = {"--serial", line.a(), "--pace"};
     }
-    std::printf("mode %s, link %s\n", g.mode.c_str(), g.mode == "idle" ? "none" : link.c_str());
+    std::printf("mode %s, link %s\n", g.mode->name, g.mode->linked ? link.c_str() : "none");
     auto body = [](main_window& w, mixer_process& mixer) {
         g.mixer = &mixer;
         app_core& app = *ui_core();
         g.watch.inner = app.engine.transport;
         app.engine.transport = &g.watch;
         std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-        if (g.mode == "control")
-            bench_control(w);
-        else if (g.mode == "display")
-            bench_display(w);
-        else
-            bench_cpu(w, g.mode == "cpu");
+        g.mode->run(w);
         app.engine.transport = g.watch.inner;
     };
     return surface_bench_run("layer", body, how);
